Systems whose only terminal emulator is mate-terminal, terminator, wezterm or foot are told that there is none. Naming mate-terminal or terminator in $TERMINAL does not help either, because a command with arguments reaches them in a form they misread. Please support these four, so that the command runs with its arguments and the given environment even when the emulator already has a window open. Existing emulator choices should stay as they are.

The candidate list in findTerminal() ends with kitty, alacritty and xterm. mate-terminal, terminator, wezterm and foot are therefore found only if the user's preferred value names them. Even then arguments() knows just two special names, gnome-terminal and xfce4-terminal, and answers "-e" for everything else. That is wrong for mate-terminal and terminator, whose "-e" takes one command line as a single string, exactly the trait the present comment describes for xfce4-terminal. With "/usr/bin/mate-terminal" and the command "top -d 5", the present result is -e, top, -d, 5. The emulator takes "top" as the whole command and tries to read "-d" as an option of its own.

Extending the candidate list alone would make these emulators discoverable and then start them wrongly, so both functions have to change together. For mate-terminal and terminator the answer is "-x", which carries the remaining words. Joining the command into one string for "-e" would also be possible, but it would need quoting, and the separate words avoid that altogether. wezterm has a documented form, the start subcommand with the command after "--", which is more than one word. For that reason separator becomes a QStringList instead of a QString. foot accepts "-e" followed by separate words, so the default already suits it and it needs only a place in the list.

The environment needs care as well. mate-terminal, terminator and wezterm can pass a request to an instance that is already running, and the command may then inherit that instance's environment instead of the one given to the new process. launch() is used to run an account's login command with an environment made for that account, so losing those variables could defeat the login. Each of the three has an option that keeps it a process of its own: --disable-factory, --no-dbus and --always-new-process. I put these before the command, where they are read as the emulator's own options. The same mate-terminal example then gives --disable-factory, -x, top, -d, 5, and wezterm gives start, --always-new-process, --, top, -d, 5.

The new names go after xterm. A machine where one of the earlier candidates is found keeps that choice, and a preferred value still comes first. foot stands last because it runs only under Wayland, so the other three are better guesses when several are installed. The match is still on the exact file name, so a wrapper script under another name keeps getting "-e", as it does now.

A test should pin the full argument list for each of the four names with a command that has arguments, and repeat the gnome-terminal, xfce4-terminal and xterm cases to show that "--", "-x" and "-e" are unchanged. For the search, a PATH directory holding only an executable called mate-terminal should yield its path, and adding an executable called xterm beside it should make xterm win.

@@ -25,6 +25,9 @@
         candidates.append(preferred);
     candidates << u"x-terminal-emulator"_s << u"gnome-terminal"_s << u"konsole"_s << u"xfce4-terminal"_s
                << u"kitty"_s << u"alacritty"_s << u"xterm"_s;
+    // These come after the ones above, so a system that has one of those keeps its choice; foot is last
+    // because it runs under Wayland only.
+    candidates << u"mate-terminal"_s << u"terminator"_s << u"wezterm"_s << u"foot"_s;
     for (const QString& candidate : candidates) {
         // A value with a slash is checked as a file, anything else is looked up in PATH. One that
         // does not fit is passed over, so a stale preference still leads to the usual emulators.
@@ -43,17 +46,26 @@
 
 QStringList arguments(const QString& terminal, const QStringList& command)
 {
-    // gnome-terminal takes the command after "--"; xfce4-terminal's "-e" takes one command line as a single
-    // string, so its "-x" carries the words; the others (and the Debian alternative) take "-e" with the
-    // program and its arguments as separate words.
+    // gnome-terminal takes the command after "--", wezterm after "start" and "--". The "-e" of
+    // xfce4-terminal, mate-terminal and terminator takes one command line as a single string, so their "-x"
+    // carries the words; the others (and the Debian alternative) take "-e" with the program and its
+    // arguments as separate words.
+    // mate-terminal, terminator and wezterm may hand the window to an instance that already runs, and the
+    // command would then miss the environment given to launch(): an option keeps each a process of its own.
     const QString name = QFileInfo(terminal).fileName();
-    QString separator = u"-e"_s;
+    QStringList separator{u"-e"_s};
     if (name == u"gnome-terminal"_s)
-        separator = u"--"_s;
+        separator = QStringList{u"--"_s};
     else if (name == u"xfce4-terminal"_s)
-        separator = u"-x"_s;
+        separator = QStringList{u"-x"_s};
+    else if (name == u"mate-terminal"_s)
+        separator = QStringList{u"--disable-factory"_s, u"-x"_s};
+    else if (name == u"terminator"_s)
+        separator = QStringList{u"--no-dbus"_s, u"-x"_s};
+    else if (name == u"wezterm"_s)
+        separator = QStringList{u"start"_s, u"--always-new-process"_s, u"--"_s};
     // For xterm and the command "top -d 5" this gives -e, top, -d, 5.
-    return QStringList{separator} + command;
+    return separator + command;
 }
 
 std::expected<void, QString> launch(const QStringList& command, const QMap<QString, QString>& environment)
